The report settings tests try each command with just one script line. Other accepted ways of writing a command go unchecked, such as a percentage with its sign, a lower-case "non" or "oui", or file numbers without a leading zero. Please cover a few of these. Also check that:
- words claimed by a setting line really are commands of the language;
- restating the default for Resultats or Recadrage leaves its line unchanged;
- picture and video sources in one script add up;
- the described settings match the setting lines in order.

Failures in the sample test should identify the script text that caused them.

The main test walks `kSamples`, a map from a command word to one `Sample`, and the coverage test insists that `kSamples.count(word)` is exactly 1. So each command is tried with one piece of script text and no more. That is the right rule for proving that no command was forgotten, but it leaves no place for a second way of writing the same command, and the language has several of those.

The headers say which ones matter. `readSelectionPercent` takes one to three digits optionally followed by a percent sign, and `spelledAs` accepts a word such as Oui with its initial in lower case. A report that misread either form would show a wrong value or the default, and a user would trust it. These are the cases I want beside the existing ones, because the setting line is what the report page shows the user of how the script was understood.

I could turn `kSamples` into a multimap, or make its values vectors. Either would force me to weaken the count of exactly 1, or to rewrite every entry for the sake of a few commands. A second table, `kOtherForms`, keeps the rule of one main sample per command intact. It is a vector of pairs of a command and a `Sample`, so the same command can appear twice and the existing loop can bind its elements as it does now.

The main test then copies both tables into one vector and runs all its checks over that. The other forms therefore get the full treatment: the shown text must be present with the command, absent from the plain plan, and every planned file must be named, with middle results still exempt. A separate loop with only the first of these checks would be shorter, but it would leave the new plans less tested than the old ones for no reason.

Two entries show what this adds. With "Sourcestif: img, reg, 8, 9" the base source and two files make 3 images, and the last name must be img9.tif, without a zero. With "Sourcestif: img, reg, 08, 12" the files 8 to 12 are five, so the line must read 6 images and end at img12.tif. Under the present lines neither text is ever given to the reader. Together they tell a name padded because the first number was padded from one padded by mistake, and they check that a number already two digits wide gains nothing.

The remaining entries follow the same idea. "Selection: 25%" must show the same wording as a bare number would. "Angle: -1, 3, 0.25" has ends that are not mirror images, so a line printing one bound twice with its sign flipped would be caught. "Bloc: 48, 10, 3" leaves out the step, and I deliberately expect only the text up to the shift range, because the default step is a separate question that I do not want to settle here by assumption.

Once a command can have several samples, a message that names only the command no longer says which one failed. For the two Sourcestif entries, a failure in the plain-plan check would today print just the word Sourcestif. I therefore print `sample.line` in the failure messages for the shown text, for the default and for the file paths. The base script also moves out of the test into `kBase`, since the new tests need the same starting point, and its comment goes with it.

The coverage test works in one direction only: it starts from `scriptCommandWords` and looks for a line. A setting line that claims a misspelt or retired word would pass unnoticed, although `SettingLine` promises that its commands are spelled as in the reader's table. A short test in the other direction closes that. I count matches in the list of words and require more than zero, because only membership matters here. I do not require that a word belongs to a single line, since the header does not promise that and I would be inventing a rule.

Restated defaults need their own test, because the sample loop demands that the shown text be absent from the plain plan, which is the opposite of what "Resultats: Oui" should do. `OutputSettings` starts with `writeRegistered` true and `cropComposites` false, so "Resultats: Oui" and "Recadrage: Non" must leave their lines equal to those of the plain plan. There is a trap here: a refused value would probably leave the default in place too, and the comparison would still succeed. So I also require `plan.settings.refusals` to be empty, which separates a value that was accepted from one that was rejected. Both spellings of each word are tried.

A script that mixes pictures and videos deserves a test of its own as well. After the base, frames 2 to 5 of cap.ser are four jobs and frames 5 to 7 of film.avi are three, so with f.bmp the line must say 8 images. I check the count, then each video with its range, then that the SER capture comes before the AVI one, as in the script. I do not pin the separator between the two videos, since the order and the ranges are what a reader relies on. The result names use the different stems r and s, so the two videos do not ask for the same result files.

The last gap lies between the two functions the tests use. The samples are compared with `line->value(plan)`, while the file check joins the values from `describeSettings`, and nothing ties one to the other. A page that dropped a line, or put a value under the wrong name, could still contain every path. I compare the size first with an assertion, so that the indexed loop cannot run past the end, and then the name and value of each entry in order. The header describes the page as one line per setting, which is what makes this a fair expectation.

All of this stays within the test file and calls only functions it already uses. `std::count` comes from the algorithm header already included, while the pairs, strings and vectors get their own standard headers rather than relying on what others bring in. None of the plans reaches `enforcePlan`, so the missing files these scripts name stay problems recorded in the plan and do not stop a test.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/local_stack_commands.h"
 #include "app/run_plan.h"
@@ -72,6 +75,23 @@
     {"Dematricage", {"Dematricage: Gradient", "gradient"}},
 };
 
+// Other ways a script may write some of these commands. A command may come several times here;
+// each entry goes through the same checks as the samples above.
+const std::vector<std::pair<std::string, Sample>> kOtherForms = {
+    // Without a leading zero the names have none; with one, a longer number gains none.
+    {"Sourcestif", {"Sourcestif: img, reg, 8, 9", "3 image(s) : f.bmp \u00e0 img9.tif"}},
+    {"Sourcestif", {"Sourcestif: img, reg, 08, 12", "6 image(s) : f.bmp \u00e0 img12.tif"}},
+    {"Resultats", {"Resultats: non", "non \u00e9crites"}},
+    {"Recadrage", {"Recadrage: oui", "toutes les images couvrent"}},
+    {"Angle", {"Angle: -1, 3, 0.25", "de -1.00 \u00e0 3.00 degr\u00e9s, r\u00e9solution 0.250"}},
+    {"Bloc", {"Bloc: 48, 10, 3", "grille de 48 pixels, demi-largeur 10, d\u00e9calage de -3 \u00e0 3"}},
+    {"Selection", {"Selection: 25%", "les 25 % les plus nettes"}},
+};
+
+// The script every sample follows. The reference and the one source make every plan start with a
+// result file and no missing-reference problem.
+const std::string kBase = "Reference: r.bmp\nSource: f.bmp rf.bmp\n";
+
 // Problems stay inside the returned plan because enforcePlan is never called, so samples with
 // unusual values still yield a plan.
 RunPlan planOf(const std::string& script) {
@@ -94,23 +114,30 @@
     }
 }
 
+// The other way round: a line claims no word that a script could not use.
+TEST(ReportSettings, EveryWordOfALineIsACommandOfTheLanguage) {
+    const std::vector<std::string> words = scriptCommandWords();
+    for (const SettingLine& line : settingLines())
+        for (const char* word : line.commands)
+            EXPECT_GT(std::count(words.begin(), words.end(), word), 0) << line.name << ": " << word;
+}
+
 // For each sample, the shown text must appear with the command and be absent without it. The
 // described page must also name every output path of that plan.
 TEST(ReportSettings, EachLineShowsWhatTheScriptGaveAndEveryFileOfThePlan) {
-    // The reference and the one source make every plan start with a result file and no
-    // missing-reference problem.
-    const std::string base = "Reference: r.bmp\nSource: f.bmp rf.bmp\n";
-    const RunPlan plain = planOf(base);
-    for (const auto& [command, sample] : kSamples) {
+    const RunPlan plain = planOf(kBase);
+    std::vector<std::pair<std::string, Sample>> samples(kSamples.begin(), kSamples.end());
+    samples.insert(samples.end(), kOtherForms.begin(), kOtherForms.end());
+    for (const auto& [command, sample] : samples) {
         const SettingLine* line = lineOf(command);
         ASSERT_NE(line, nullptr) << command;
-        const RunPlan plan = planOf(base + sample.line + "\n");
+        const RunPlan plan = planOf(kBase + sample.line + "\n");
         // value renders the setting for this plan; finding the sample's text in it is enough, and
         // the rest of the line is not compared.
         const std::string value = line->value(plan);
-        EXPECT_NE(value.find(sample.shown), std::string::npos) << command << ": " << value;
+        EXPECT_NE(value.find(sample.shown), std::string::npos) << sample.line << ": " << value;
         // Without the command the line says something else: the default.
-        EXPECT_EQ(line->value(plain).find(sample.shown), std::string::npos) << command;
+        EXPECT_EQ(line->value(plain).find(sample.shown), std::string::npos) << sample.line;
 
         // Every file the run writes is named, results only by their first and last.
         std::string page;
@@ -123,8 +150,49 @@
             // front() and back() are reached only when the output is a Result, so an empty list
             // (as with "Resultats: Non") is never touched. Middle results need not be named.
             if (output.role == OutputRole::Result && &output != results.front() && &output != results.back()) continue;
-            EXPECT_NE(page.find(output.path), std::string::npos) << command << ": " << output.path;
+            EXPECT_NE(page.find(output.path), std::string::npos) << sample.line << ": " << output.path;
         }
+    }
+}
+
+// A value that restates the default is accepted, in both spellings, and changes nothing shown.
+TEST(ReportSettings, AValueThatRestatesTheDefaultLeavesItsLineAsItWas) {
+    const RunPlan plain = planOf(kBase);
+    const std::vector<std::pair<std::string, std::string>> restated = {
+        {"Resultats", "Oui"}, {"Resultats", "oui"}, {"Recadrage", "Non"}, {"Recadrage", "non"}};
+    for (const auto& [command, word] : restated) {
+        const SettingLine* line = lineOf(command);
+        ASSERT_NE(line, nullptr) << command;
+        const RunPlan plan = planOf(kBase + command + ": " + word + "\n");
+        // A refused value could leave the default too.
+        EXPECT_TRUE(plan.settings.refusals.empty()) << command << ": " << word;
+        EXPECT_EQ(line->value(plan), line->value(plain)) << command << ": " << word;
+    }
+}
+
+// One picture, four SER frames and three AVI frames: one count, the videos in script order.
+TEST(ReportSettings, SourcesOfSeveralKindsAddUp) {
+    const SettingLine* line = lineOf("Source");
+    ASSERT_NE(line, nullptr);
+    const std::string value =
+        line->value(planOf(kBase + "Sourceser: cap.ser, r, 2, 5\nSourceavi: film.avi, s, 5, 7\n"));
+    EXPECT_NE(value.find("8 image(s) : f.bmp"), std::string::npos) << value;
+    const std::size_t ser = value.find("cap.ser, images 2 \u00e0 5");
+    const std::size_t avi = value.find("film.avi, images 5 \u00e0 7");
+    ASSERT_NE(ser, std::string::npos) << value;
+    ASSERT_NE(avi, std::string::npos) << value;
+    EXPECT_LT(ser, avi) << value;
+}
+
+// The page's settings are the setting lines themselves, in their order.
+TEST(ReportSettings, ThePageListsEachLineInOrder) {
+    const RunPlan plan = planOf(kBase + "Selection: 25%\nTableau: t.csv\n");
+    const std::vector<SettingLine>& lines = settingLines();
+    const std::vector<ReportSetting> page = describeSettings(plan);
+    ASSERT_EQ(page.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(page[i].name, lines[i].name);
+        EXPECT_EQ(page[i].value, lines[i].value(plan)) << lines[i].name;
     }
 }
 
